The ladder tests never check daysBetween directly, although LadderRules.h promises whole days without sign. Pin that distance for the same day, across the end of February in leap and ordinary years, and across New Year, in both directions, so a miscount shows at its source.

LadderRules.h declares daysBetween as the whole days from one date to the other, without sign. The test class has slots for the rules that work with dates, such as the booking window and the wait after the last result, but none that calls daysBetween itself. Those rules probably rely on it, so a mistake in the count would surface only as a wrong bool or a wrong window. The reader would then have to work back from a refused booking to a distance that is one day off or has the wrong sign.

I want a small table of date pairs with the expected number of days, checked by one slot. Adding more rows to the last-result rule would not do the same job, because that rule answers only whether the distance exceeds five days. Distances of 1 and 2 both give false there, so an off-by-one between them stays hidden. A table also reports the name of the failing row, and it follows the _data pairing that the neighbouring slots already use. I place it just before the last-result rule, whose comment already speaks in distances.

Each row names an earlier and a later date, and the slot compares both argument orders with the same non-negative number. For 28 February and 1 March 2024 the expected value is 2, because 29 February lies between them. If the function ever returned a signed difference, one of the two orders would give -2 and the row would fail. The same two calendar days in 2023 must give 1, which separates a real calendar count from one that assumes a fixed length for February.

The remaining rows are the same day, which must give 0, and 31 December 2024 to 1 January 2025, which must give 1. I leave invalid dates out, because the header promises nothing about them. The expected values follow from the calendar and the declared contract, so the rules themselves need no change.

@@ -63,6 +63,8 @@
 private slots:
     void challengeDatesRunFromTheNextMondayFor14Days_data();
     void challengeDatesRunFromTheNextMondayFor14Days();
+    void daysBetweenIsTheSameInBothDirections_data();
+    void daysBetweenIsTheSameInBothDirections();
     void newChallengeOnlyMoreThanFiveDaysAfterTheLastResult_data();
     void newChallengeOnlyMoreThanFiveDaysAfterTheLastResult();
     void pyramidDecidesWhoMayBeChallenged_data();
@@ -121,6 +123,26 @@
     // stops here and the failure points at the cause.
     QCOMPARE(nextMonday(today), earliest);
     QCOMPARE(challengeDateWindow(chosen, today), window);
+}
+
+// The plain distance between two dates. It has no sign, so each row is compared in both orders.
+void tst_LadderRules::daysBetweenIsTheSameInBothDirections_data() {
+    QTest::addColumn<QDate>("earlier");
+    QTest::addColumn<QDate>("later");
+    QTest::addColumn<int>("days");
+    QTest::newRow("same day") << QDate(2024, 3, 13) << QDate(2024, 3, 13) << 0;
+    // The same two calendar days are one day further apart in a leap year.
+    QTest::newRow("end of february, leap year") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 2;
+    QTest::newRow("end of february, other year") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << 1;
+    QTest::newRow("across the year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << 1;
+}
+
+void tst_LadderRules::daysBetweenIsTheSameInBothDirections() {
+    QFETCH(QDate, earlier);
+    QFETCH(QDate, later);
+    QFETCH(int, days);
+    QCOMPARE(daysBetween(earlier, later), days);
+    QCOMPARE(daysBetween(later, earlier), days);
 }
 
 // Distances are counted from 13 March 2024, the date fixed in the slot below, so the two must
